The remembered-language tests repeat the same steps in full: running the game and checking its exit status, choosing Finnish, comparing "Settings.ini" with a given language, and starting once more to see what the screen opens on. The copies have drifted. Some failed runs report what the game wrote to its error stream and others give just a status, and a wrong start picture for an invalid value does not say which value it was. State each of these steps in one place, so that every failed run explains itself, and keep every present check as strict as it is.

These tests drive the real game through short scripts and then look at three things: the language screen's first frame, the contents of "Settings.ini" and, in the first test, the Finnish menu. The steps are simple, but each test spells them out again. The script that moves right and presses Enter appears three times, the comparison of the settings file with a lowered `SettingsWithLanguage` text appears four times, and the start without input followed by `ExpectStartOn("english")` appears twice.

The repetition already has a cost. Of the eight places that run the game, four stream `run.errors` into the assertion and four do not: the one in `SetUp`, the return to English, and the two starts without input. If the game exits with status 1 in `SetUp`, the present assertion prints the `game.Run(...)` expression and the two numbers, while the text that would explain the exit stays in `GameResult` and is lost. `SetUp` precedes every test here, so that is the worst place to be silent.

The main piece is therefore a single way to run the game and judge the result. I make it a fixture member, `Plays`, which returns a `testing::AssertionResult`: success for status 0, otherwise a failure that carries the exit status and the error text. The more obvious form, a void helper with `ASSERT_EQ` inside, would weaken the tests. A fatal assertion only returns from the function it stands in, so the test body would carry on after a failed run and compare pictures that may not exist. With `ASSERT_TRUE(Plays(...))` in the test body, a failed run still ends the test at that line. This also fits the file, because `SamePixels` is used in the same manner.

For the start without input I do use a void helper, `ExpectNextStartOn`, with the fatal assertion inside it. Here the early return is harmless: it skips the picture comparison within the helper, and both tests that use it have it as their last statement. The exact frames and screenshot arguments stay as they are. `ExpectStartOn` remains separate, because the second run of the first test and the runs in the loop take "start.png" along with other input, and they need the comparison without another start.

The settings comparison becomes `ExpectSettingsLanguage`, which takes the language and keeps the comparison of the whole file through `LowerText`. I do not reduce it to a search for the "Language" line, since the whole-file comparison also proves that the other settings survive. The test without the key keeps its own comparison with `GameFolder::SettingsLines(2, 0, 0)`. It expects the file untouched and not lowered, which is a different statement, and folding it into the helper through a parameter would blur it.

The loop over invalid values needs some care. Today it streams `value` into the status check and the settings check, but `ExpectStartOn("english")` receives only the language. If the value "suomi" wrongly opened the screen on Finnish, the message would say "english" and nothing about "suomi". Moving the settings check into a helper would lose the value there too, so I put a `SCOPED_TRACE` at the top of the loop body. It attaches the value to every failure in that pass, including the picture comparison. I quote the value in the trace because "finnish " differs from the valid name only by its trailing space, which is hard to notice in unquoted output.

Two examples show the difference. For a run in `SetUp` that ends with status 1 and writes some text to its error stream, the present line reports 1 against 0; the new one reports "exit status 1: " followed by that text. For a run that ends with status 0, `Plays` returns success and the test proceeds exactly as before. For the value "klingon", the script, the arguments and the expected file are the same as now, so a passing pass through the loop stays a passing one.

The script that chooses Finnish gets a name, `ChooseFinnish`, beside the other helpers at the top. The scripts used once stay as literals, since naming them would only move the reader's eye away from the test. The first test loses its reused `run` variable, which was assigned twice only to be checked on the following line.

There is no new behaviour of the game to pin down, so no new test case is called for. What I have to preserve is the set of checks: the same runs in the same order, the same frames captured, the same pictures and whole files compared, and the same runs ending a test when they fail. One small side effect is that a failed settings check now points to a line in the fixture. The compared texts are still printed in full, and in the loop the trace leads back to the pass concerned.

@@ -22,6 +22,9 @@
     return GameFolder::SettingsLines(2, 0, 0) + "Language = " + value + "\r\n";
 }
 
+// On a language screen that opened on English: one to the right, and take it.
+constexpr char ChooseFinnish[] = "2 press Right\n4 press Enter\n";
+
 class RememberedLanguage : public testing::Test {
 protected:
     GameFolder game;
@@ -30,12 +33,35 @@
     // not remember.
     void SetUp() override
     {
-        ASSERT_EQ(game.Run("2 press Right\n", "--frames 6 --screenshot 1:english.png --screenshot 4:finnish.png").status, 0);
+        ASSERT_TRUE(Plays("2 press Right\n", "--frames 6 --screenshot 1:english.png --screenshot 4:finnish.png"));
+    }
+
+    // Succeeds when the run exits with status 0; otherwise tells what the game complained of.
+    testing::AssertionResult Plays(const std::string& script, const std::string& arguments) const
+    {
+        const GameResult run = game.Run(script, arguments);
+        if (run.status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "exit status " << run.status << ": " << run.errors;
     }
 
     void ExpectStartOn(const std::string& language)
     {
         EXPECT_TRUE(SamePixels(Shot(game, "start.png"), Shot(game, language + ".png"))) << language;
+    }
+
+    // One more start, without input.
+    void ExpectNextStartOn(const std::string& language)
+    {
+        ASSERT_TRUE(Plays("", "--frames 3 --screenshot 1:start.png"));
+        ExpectStartOn(language);
+    }
+
+    // The whole file, as the game writes it after a choice.
+    void ExpectSettingsLanguage(const std::string& language)
+    {
+        EXPECT_EQ(game.Read("Settings.ini"), LowerText(SettingsWithLanguage(language)));
     }
 };
 
@@ -43,41 +69,36 @@
 {
     game.Write("Settings.ini", SettingsWithLanguage("english"));
     // Suomi; the Finnish menus.
-    GameResult run = game.Run("2 press Right\n4 press Enter\n", "--frames 10 --screenshot 8:finnish-menu.png");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(game.Read("Settings.ini"), LowerText(SettingsWithLanguage("finnish")));
+    ASSERT_TRUE(Plays(ChooseFinnish, "--frames 10 --screenshot 8:finnish-menu.png"));
+    ExpectSettingsLanguage("finnish");
 
     // Enter at once takes Finnish again and leaves the file as it is.
-    run = game.Run("4 press Enter\n", "--frames 10 --screenshot 1:start.png --screenshot 8:menu.png");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(Plays("4 press Enter\n", "--frames 10 --screenshot 1:start.png --screenshot 8:menu.png"));
     ExpectStartOn("finnish");
     EXPECT_TRUE(SamePixels(Shot(game, "menu.png"), Shot(game, "finnish-menu.png")));
-    EXPECT_EQ(game.Read("Settings.ini"), LowerText(SettingsWithLanguage("finnish")));
+    ExpectSettingsLanguage("finnish");
 
-    // Back to English, which the third start opens on.
-    ASSERT_EQ(game.Run("2 press Left\n4 press Enter\n", "--frames 10").status, 0);
-    EXPECT_EQ(game.Read("Settings.ini"), LowerText(SettingsWithLanguage("english")));
-    ASSERT_EQ(game.Run("", "--frames 3 --screenshot 1:start.png").status, 0);
-    ExpectStartOn("english");
+    // Back to English, which the next start opens on.
+    ASSERT_TRUE(Plays("2 press Left\n4 press Enter\n", "--frames 10"));
+    ExpectSettingsLanguage("english");
+    ExpectNextStartOn("english");
 }
 
 TEST_F(RememberedLanguage, WithoutTheKeyEveryStartIsOnEnglishAndTheFileStaysAsItWas)
 {
-    const GameResult run = game.Run("2 press Right\n4 press Enter\n", "--frames 10");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(Plays(ChooseFinnish, "--frames 10"));
     EXPECT_EQ(game.Read("Settings.ini"), GameFolder::SettingsLines(2, 0, 0));
-    ASSERT_EQ(game.Run("", "--frames 3 --screenshot 1:start.png").status, 0);
-    ExpectStartOn("english");
+    ExpectNextStartOn("english");
 }
 
 TEST_F(RememberedLanguage, AValueThatNamesNoLanguageStartsOnEnglishAndTheNextChoiceMendsIt)
 {
     for (const std::string value : {"klingon", "finnish ", "1", "suomi"}) {
+        SCOPED_TRACE("value \"" + value + "\"");
         game.Write("Settings.ini", SettingsWithLanguage(value));
-        const GameResult run = game.Run("2 press Right\n4 press Enter\n", "--frames 10 --screenshot 1:start.png");
-        ASSERT_EQ(run.status, 0) << value << ": " << run.errors;
+        ASSERT_TRUE(Plays(ChooseFinnish, "--frames 10 --screenshot 1:start.png"));
         ExpectStartOn("english");
-        EXPECT_EQ(game.Read("Settings.ini"), LowerText(SettingsWithLanguage("finnish"))) << value;
+        ExpectSettingsLanguage("finnish");
     }
 }
 
